The VEXA upgrade step states several facts about its dfu-util commands and their output twice. The two USB ids exist as constants and again as literals in the output parser. The arguments that select one device are written out for both the detach and the write. The package path, the condition for the long wait, and the handling of a settled write result are also repeated. A correction to one copy can miss the other, so each of these should be stated once. Commands, events, console text and result codes must stay exactly as they are.

The awkwardness here is repetition of facts that have to agree. The upgrade step talks to dfu-util through argument vectors and reads the answer as text, and on both sides some knowledge about the device is written down twice. Nothing is wrong with the results today, so the whole value of this work is that a later change to one of these facts needs one correction instead of two.

The USB ids are the clearest case. deviceFilter builds its string from kVendor, kRuntimeProduct and kDfuProduct, while analyseBuffer searches each line for the literals "095d:9160" and "095d:927b". If a product id changes in the constants, the filter follows and the parser does not. The commands would then address a device whose lines the parser ignores.

There is a trap in merging the two. The class declares kDfuProduct as "927B", with an upper-case letter, but the parser looks for the lower-case form. Searching for the constant as it stands would stop recognising a device in DFU mode. So the id has to be lowered before the search, and the filter has to keep the upper-case spelling, because it goes on the command line and into the logged command.

I therefore build an id in one small function, usbId, which joins the vendor and a product with a colon. deviceFilter joins two such ids with a comma, and namesDevice lowers each id and looks for it in the line. Changing the constant to lower case would be simpler, but it belongs to the public class and would alter the text of the commands, so I leave it alone.

Take a listing line such as "Found DFU: [095d:927b] ver=0105, cfg=1". Today the first find misses, the second one hits, and initDev receives the line. With namesDevice the runtime id "095d:9160" misses, "095d:927B" becomes "095d:927b" and hits, and initDev receives the same line. A line that spells the id "095d:927B" is passed over today and is still passed over, because I lower the id and not the line.

The second repetition is the start of the command. Both the write in doUpgrade and the detach in doDevDetach begin with the program, "-d", the filter, "-S" and the serial. These five elements are what restricts a command to one device, so they should not be able to drift apart. A function deviceCommand returns them, and each caller appends its own part.

deviceFilter is a private member, so a function outside the class cannot call it. Making deviceCommand a member would need a declaration in the header, which I do not want to touch for a clean-up inside one source file. Passing the settings, the filter and the serial is enough, and it leaves the function without any hidden state.

For the detach with the default program path, serial AB12 and configuration 1, the present vector is /usr/bin/dfu-util, -d, 095d:9160,095d:927B, -S, AB12, -c, 1, -e, -f. The new code gets the first five elements from deviceCommand and inserts the last four at the end, so the order and the logged command line are identical. The only visible difference in the source is that argv can no longer be const in doDevDetach.

In doUpgrade the package path is concatenated once for the echoed line and once for the real argument. The echo puts the path in quotes whatever it holds, while the child gets the plain argument, and that difference is deliberate. I keep it and give both uses one packagePath value. The echoed line must still be built before "-D" is inserted into argv, otherwise the option would appear in it twice.

The third repetition is in run, where mode_ == 1 together with a positive sleepBeforeRead is tested before and after doCmd. The two tests guard a pair of events, "doCmd enter sleep" and "doCmd end sleep", which only make sense together. Evaluating the condition once into a local makes the pairing explicit. doCmd is a free function that receives the event source, the child and the pipe, so it has no access to mode_ and the second test cannot differ from the first.

The last repetition is the result of the write. The blocks for "Done!" and "state(10)" have the same shape: search, report, set result_, return. They differ only in the searched text, in the word SUCCESS or ERROR, and in the number 4 or 5. I put those three values into a two-row table and let writeVerdict return the matching row, or null when the line settles nothing. A conditional expression could choose the word and the number, but the search for two texts would still be spelled out beside it.

The order of the rows matters. Today a line that holds both texts is taken as a success, because "Done!" is tested first, and the table keeps "Done!" in its first row for that reason. Across lines, the first one with a verdict still ends the function through return. For "state(10) = dfuERROR" the present code reports "analyseBuffer Upgrade check ERROR: strTmp=state(10) = dfuERROR" and sets result_ to 5. The new code formats the same text from the row's word and sets the same 5. A progress line without either text gets null and goes on to the "Can't find 'Done!'" output as before.

I considered going further and giving analyseBuffer a separate function for each kind of output. It is public, and callers outside the class pass it a numeric mode directly, so the signature has to stay anyway. Splitting it would also move the shared loop and its event for little gain. Replacing the status numbers with names is a separate concern, and I leave it out so that this stays a removal of repetition.

Tests should pin the points where a merge could slip. One is a DFU-mode line with the lower-case id, which must still reach initDev, together with one in upper case, which must not. Another is a write output with both result texts on one line, which must give 4, and one with "state(10)" before a later "Done!", which must give 5. The full argument vectors of the detach and the write deserve an exact comparison, including the upper-case letter in the filter and the quoted package path in the logged line. Existing checks should pass unaltered, since no public name, status code or message text changes.

@@ -48,6 +48,58 @@
     const auto& stamp = (info.stx_mask & STATX_BTIME) ? info.stx_btime : info.stx_mtime;
     // Seconds and nanoseconds merge into one sortable number: 2 s and 5 ns give 2000000005.
     return static_cast<long long>(stamp.tv_sec) * 1000000000LL + stamp.tv_nsec;
+}
+
+// The USB id of the device in one of its two states, as vendor:product.
+std::string usbId(const char* product)
+{
+    return std::string(VexaUpgradeProcess::kVendor) + ":" + product;
+}
+
+// True for an output line that names the device in either state. The lines are searched for
+// lower-case hex, while kDfuProduct holds an upper-case letter, so each id is lowered first.
+bool namesDevice(const std::string& line)
+{
+    for (const char* product : {VexaUpgradeProcess::kRuntimeProduct, VexaUpgradeProcess::kDfuProduct}) {
+        std::string id = usbId(product);
+        std::transform(id.begin(), id.end(), id.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (line.find(id) != std::string::npos)
+            return true;
+    }
+    return false;
+}
+
+// The start of every dfu-util command aimed at one device; the caller appends what the command is
+// to do.
+std::vector<std::string> deviceCommand(const UpdateSettings& settings, const std::string& filter,
+                                       const std::string& serial)
+{
+    return {settings.dfuUtil, "-d", filter, "-S", serial};
+}
+
+// A text that settles the result of the write, with the word its event shows and the status code.
+struct WriteVerdict {
+    const char* text;
+    const char* word;
+    int result;
+};
+
+// Searched in this order, so a line that holds both texts counts as a success.
+constexpr WriteVerdict kWriteVerdicts[] = {
+    {"Done!", "SUCCESS", 4},
+    // State 10 is the error state of the DFU standard.
+    {"state(10)", "ERROR", 5},
+};
+
+// The verdict that a line of the write's output gives, or null when it settles nothing.
+const WriteVerdict* writeVerdict(const std::string& line)
+{
+    for (const auto& verdict : kWriteVerdicts) {
+        if (line.find(verdict.text) != std::string::npos)
+            return &verdict;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -140,12 +192,13 @@
     if (line.empty())
         line = commandLine(argv);
     events_.reportf(EventType::Information, "doCmd updev.mode %d cmdline is %s", mode_, line.c_str());
-    if (mode_ == 1 && sleepBeforeRead.count() > 0) {
+    const bool sleeps = mode_ == 1 && sleepBeforeRead.count() > 0;
+    if (sleeps) {
         events_.report(EventType::Information, "doCmd enter sleep");
         child.sleepBeforeRead = sleepBeforeRead;
     }
     ChildOutput output = doCmd(events_, "", child, std::move(pipe));
-    if (mode_ == 1 && sleepBeforeRead.count() > 0)
+    if (sleeps)
         events_.report(EventType::Information, "doCmd end sleep");
     events_.reportf(EventType::Information, "handlePipeInfo updev.mode %d strOutput= %s", mode_, output.text.c_str());
     return output;
@@ -169,7 +222,7 @@
 
 std::string VexaUpgradeProcess::deviceFilter() const
 {
-    return std::string(kVendor) + ":" + kRuntimeProduct + "," + kVendor + ":" + kDfuProduct;
+    return usbId(kRuntimeProduct) + "," + usbId(kDfuProduct);
 }
 
 // Performs one step per call. A device found in its runtime state needs a scan call, a detach call
@@ -205,11 +258,12 @@
         pauseUnlessStopped(events_, 5000ms, "the detach");
         return 3;
     }
-    std::vector<std::string> argv = {settings_.dfuUtil, "-d", deviceFilter(), "-S", serial_};
+    std::vector<std::string> argv = deviceCommand(settings_, deviceFilter(), serial_);
+    const std::string packagePath = settings_.servicesFolder + package_;
     // The package is echoed in quotes whatever its path holds; the child gets
     // the plain argument.
-    const std::string line = commandLine(argv) + " -D \"" + settings_.servicesFolder + package_ + "\"";
-    argv.insert(argv.end(), {"-D", settings_.servicesFolder + package_});
+    const std::string line = commandLine(argv) + " -D \"" + packagePath + "\"";
+    argv.insert(argv.end(), {"-D", packagePath});
     events_.reportf(EventType::Information, "cmdline is %s", line.c_str());
     // In mode 1 the 200000 ms is also the sleep before the output is read, and run extends the
     // child's limit by the same amount.
@@ -225,8 +279,8 @@
     ChildPipe pipe = makePipe(false);
     if (!pipe)
         return;
-    const std::vector<std::string> argv = {settings_.dfuUtil, "-d", deviceFilter(), "-S", serial_,
-                                           "-c", std::to_string(cfgId_), "-e", "-f"};
+    std::vector<std::string> argv = deviceCommand(settings_, deviceFilter(), serial_);
+    argv.insert(argv.end(), {"-c", std::to_string(cfgId_), "-e", "-f"});
     events_.reportf(EventType::Information, "cmdline is %s", commandLine(argv).c_str());
     const ChildOutput output = run(argv, 0ms, std::move(pipe));
     // This pause is separate from the one doUpgrade makes afterwards, so a detach normally takes
@@ -257,16 +311,11 @@
     for (const auto& line : splitLines(output)) {
         events_.reportf(EventType::Information, "analyseBuffer strTmp= %s", line.c_str());
         if (mode == 2) {
-            if (line.find("Done!") != std::string::npos) {
-                events_.reportf(EventType::Information, "analyseBuffer Upgrade check SUCCESS: strTmp=%s", line.c_str());
-                result_ = 4;
-                return;
-            }
-            // State 10 is the error state of the DFU standard; whichever of this and "Done!"
-            // appears first settles the result.
-            if (line.find("state(10)") != std::string::npos) {
-                events_.reportf(EventType::Information, "analyseBuffer Upgrade check ERROR: strTmp=%s", line.c_str());
-                result_ = 5;
+            // The first line with a verdict settles the result; later lines are not read.
+            if (const WriteVerdict* verdict = writeVerdict(line)) {
+                events_.reportf(EventType::Information, "analyseBuffer Upgrade check %s: strTmp=%s", verdict->word,
+                                line.c_str());
+                result_ = verdict->result;
                 return;
             }
             console_ << "Can't find 'Done!' in " << line << std::endl;
@@ -277,7 +326,7 @@
         } else if (mode == 3) {
             if (line.find("==== sw version:") != std::string::npos)
                 events_.reportf(EventType::Information, " Wrote version to WindowsRegistry %s", line.c_str());
-        } else if (line.find("095d:9160") != std::string::npos || line.find("095d:927b") != std::string::npos) {
+        } else if (namesDevice(line)) {
             initDev(line);
         }
     }
